One run of brix_verify prints its report either as text or, with --json, as JSON. An operator who wants to read the result and also keep the JSON for a script has to have the whole dump set read twice. Please add an option, --report-file FILE, that also writes the JSON report to FILE while standard output stays as it is. An existing file must not be overwritten, and a name of the form PREFIX.N for a given prefix must be refused. A FILE that cannot be created should stop the run before the set is read. Failure to write FILE gives exit status 2.

At the end of main, the summary from verify::verify_set becomes exactly one string. The conditional on a.json picks verify::json_report or verify::text_report, and fputs sends that string to standard output. The summary holds everything both forms need, but it is gone when the process ends. Whoever wants both forms therefore has to run the tool twice, and each run reads every file and decodes every chunk, which probably takes long on a large set.

Shell redirection does not close this gap, because it only moves the one report that was chosen. The missing piece is a second destination for the same summary. Both report functions take a const summary& and return a std::string, so calling json_report in addition to the existing choice costs no further reading of the dump files.

I considered letting --json take an optional file name. With getopt_long, an optional argument is recognised only in the --json=FILE form, so --json FILE would silently treat FILE as a prefix. A separate option with a required argument is clearer and leaves --json with its present meaning. The name matters as well: getopt_long accepts unambiguous abbreviations, so an option called --json-file would make --js ambiguous where it works today. None of the existing long options starts with r, so --report-file disturbs no abbreviation.

The file should be created before verify_set is called. If the directory is missing or not writable, the operator should learn that at once, not after the whole walk and not after typing a password. Right after parse_args has succeeded is the natural moment, and a failure there returns kCouldNotRun. The price is that an interrupted run leaves an empty file behind. An empty file is not a JSON document, so a script will not mistake it for a good report, but the operator has to delete it before using the same name again.

Creation has to be exclusive. This tool takes dump set names on the same command line, and a slip such as --report-file set.0 set would truncate the very dump being checked if the file were opened with a plain "w". The mode "wxe" makes fopen fail when the file exists, and the e keeps the descriptor from leaking across exec, as elsewhere in this tool. The consequence is that a nightly job has to choose a fresh name or remove the old report first, which I find acceptable for a program whose input is backup data.

Exclusive creation alone leaves one trap. If a set consists of set.0 to set.4 and the operator gives set.5 as the report file, that name is free, so the file would be created, and the walk would then probably take the empty set.5 for the next dump file and report a fault that the tool itself caused. I therefore refuse a name that consists of a given prefix, a dot and nothing but digits. This is a comparison of spelling: ./set.5 beside the prefix set is not recognised, and resolving paths seems too much for such an unlikely slip.

Two inputs show the comparison. For --report-file set.5 set, the stem is "set." with 4 characters, the path has 5, and the only character after the stem is a digit, so the run stops with a message and status 2. For --report-file set.json set, the stem matches too, but find_first_not_of finds the j at position 4, so the name is accepted. A path that is just "set." is not longer than the stem and is accepted as well, since it carries no file number.

For the ordinary case, take brix_verify --report-file out.json set, with out.json not yet present. At present the option is unknown, which is a usage error, and by the usage text that means status 2. With the option in place, standard output still shows the text report, out.json holds what json_report returns for the same summary, and the status is whatever s.exit_status() says. If --json is given too, both destinations receive the JSON form. Without the option, the report_file pointer stays null and the only calls are the ones main makes now.

I hold the option value as a const char* that starts as null, not as a string whose emptiness means "not given". If a script passes an unset variable as --report-file "", an empty string would quietly count as no request, and the missing report would be noticed much later. With a pointer, the empty name reaches fopen, fails there and is reported. The pointer comes from optarg, which refers to argv, so it stays valid until main returns.

Writing can fail at the end, for instance on a full disk, and because stdio buffers, the error may appear only in fclose. The result therefore has to combine the fwrite count with the fclose return value. On failure the message comes from perror and the partial file is removed, which is safe because this run created it. The status is then 2 even if faults were found, since the caller did not get the file it asked for. The printed report goes out first, so the findings themselves are not lost.

The usage text has to change in two respects: the new option needs its line, and the explanation of status 2 currently speaks only of usage and a file that cannot be read, so it must also mention a report file that cannot be written. The manual page brix_verify(1), which the usage text refers to, should describe the option too, but that is a separate document to follow up on.

A test should pin down that one run yields the text on standard output and the JSON document in the file, with the status unchanged for a whole set and for a faulty one. It should also check that an existing file keeps its contents and gives status 2, that PREFIX.N is refused without a file appearing, and that an uncreatable path is refused before any password prompt. Comparing the file byte for byte with the output of a separate --json run would be fragile, because the summary contains elapsed_seconds, which probably ends up in the report.

@@ -38,19 +38,23 @@
     "      --checkpoints        also check the writer's checkpoint files beside the set\n"
     "      --password-file FILE the password is the first line of FILE\n"
     "      --json               write the report as one JSON document (see brix_verify(1))\n"
+    "      --report-file FILE   also write the JSON report to FILE, which must not exist yet\n"
+    "                           and must not be named like a dump file of the set(s)\n"
     "  -h, --help               show this text\n"
     "      --version            show the version\n"
     "\n"
     "Exit status: 0 the set is whole, 1 faults were found (a wrong password included),\n"
-    "2 it could not run (usage, a file that cannot be read).\n";
+    "2 it could not run (usage, a file that cannot be read) or the report FILE could not\n"
+    "be written.\n";
 
 struct args {
   verify::options verify;
   std::string password_file;
   bool json = false;
+  const char* report_file = nullptr;  // a second, JSON report goes here; null: not asked for
 };
 
-enum long_only { kAll = 256, kStrict, kCheckpoints, kPasswordFile, kJson, kVersion };
+enum long_only { kAll = 256, kStrict, kCheckpoints, kPasswordFile, kJson, kReportFile, kVersion };
 
 // Returns -1 to go on, else the exit status.
 int parse_args(int argc, char** argv, args& a) {
@@ -59,6 +63,7 @@
                                     {"checkpoints", no_argument, nullptr, kCheckpoints},
                                     {"password-file", required_argument, nullptr, kPasswordFile},
                                     {"json", no_argument, nullptr, kJson},
+                                    {"report-file", required_argument, nullptr, kReportFile},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersion},
                                     {nullptr, 0, nullptr, 0}};
@@ -82,6 +87,9 @@
         break;
       case kPasswordFile:
         a.password_file = optarg;
+        break;
+      case kReportFile:
+        a.report_file = optarg;
         break;
       case kJson:
         a.json = true;
@@ -137,12 +145,57 @@
   return true;
 }
 
+// True when the file of --report-file is spelled PREFIX.N for one of the
+// prefixes: created there, it would pass for a dump file of the set.
+bool report_file_in_set(const args& a) {
+  const std::string path = a.report_file;
+  for (const std::string& prefix : a.verify.prefixes) {
+    const std::string stem = prefix + ".";
+    if (path.size() > stem.size() && path.compare(0, stem.size(), stem) == 0 &&
+        path.find_first_not_of("0123456789", stem.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Creates the file of --report-file. Called before the set is read, so that a
+// name that cannot be used is refused at once; null (reported) on failure.
+FILE* create_report_file(const args& a) {
+  if (report_file_in_set(a)) {
+    fprintf(stderr, "brix_verify: %s: the report cannot be named like a dump file of the set\n",
+            a.report_file);
+    return nullptr;
+  }
+  // "x": an existing file, which may be a dump file, is never overwritten.
+  FILE* f = fopen(a.report_file, "wxe");
+  if (f == nullptr) perror((std::string("brix_verify: ") + a.report_file).c_str());
+  return f;
+}
+
+// Writes the report to the file made by create_report_file and closes it;
+// false (reported, the partial file removed) when it could not be written.
+bool write_report_file(FILE* f, const char* path, const std::string& report) {
+  bool written = fwrite(report.data(), 1, report.size(), f) == report.size();
+  if (fclose(f) != 0) written = false;  // buffered data may fail only here
+  if (!written) {
+    perror((std::string("brix_verify: ") + path).c_str());
+    remove(path);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   args a;
   const int status = parse_args(argc, argv, a);
   if (status >= 0) return status;
+  FILE* report_file = nullptr;
+  if (a.report_file != nullptr) {
+    report_file = create_report_file(a);
+    if (report_file == nullptr) return kCouldNotRun;
+  }
   a.verify.ask_password = [&a](std::string* password) {
     keep_out_of_dumps();
     return a.password_file.empty() ? read_password_prompt(password)
@@ -151,5 +204,9 @@
   const verify::summary s = verify::verify_set(a.verify);
   const std::string report = a.json ? verify::json_report(s) : verify::text_report(s);
   fputs(report.c_str(), stdout);
+  if (report_file != nullptr &&
+      !write_report_file(report_file, a.report_file, verify::json_report(s))) {
+    return kCouldNotRun;
+  }
   return s.exit_status();
 }
